The test for whether a draw has source offsets or a source region to convert to texture coordinates is written out twice in the command queue, once for single draws and once for runs of quads. If the two copies drift apart, a quad run could skip a conversion that a single draw makes. State the rule in one place and keep every queued command exactly as it is today.

Both EnqueueDrawTrianglesCommand and EnqueueQuads compute a local anyToConvert. Each compares the four members of state.SrcRegion with 0, then loops over bindings.Offsets and ORs in a comparison of both components. The single draw uses the result to decide whether to divide by the size of source 0, and the quad run uses it to decide whether it must go draw by draw. These are the same question, and the answers have to agree: EnqueueQuads is meant to queue what one call per quad would, so a region that counts as zero only for the run would stay unconverted. Nothing but careful copying keeps the two expressions equal today.

I want one file-local predicate, hasValuesToConvert, that takes the offsets and the region. A private member of CommandQueue would need a declaration in the header, and the question does not depend on the queue's state, so a free function in an anonymous namespace fits better. I leave the division itself in EnqueueDrawTrianglesCommand, because the quad path already reaches it by calling that function for each quad. Only the test is duplicated, so only the test needs to move.

The body can also be shorter than the present loops. Region has a defaulted operator==, and SourceOffsets is a std::array of std::array<float, 2>, so both can be compared with a value-initialised object whose floats are all 0. This is the same float comparison as before, including the awkward values. A NaN is unequal to 0 in both forms, so it still asks for conversion, while -0.0f equals 0 in both and still does not. A bytewise comparison would get the negative zero wrong, so I avoid it.

For example, a SrcRegion of {0, 0, 16, 16} with zero offsets gives true under the present lines because Width is 16, and true under the new ones because the region differs from Region{}. With a zero region and a second offset of {0, 4}, the loop yields true at that offset, and the array comparison yields true as well. With everything zero both give false, so a single draw skips the division and a quad run without EvenOdd does not enter the draw-by-draw branch. The check for source 0 stays with the single draw, since without that image there is no size to divide by. EvenOdd stays with the quad run, since it concerns merging and not conversion.

The region reference is then needed only inside the converting branch, so I declare it there, and the remark about zeros moves to the predicate. No caller has to change. A test should queue the same quads through DrawQuads and through one DrawTriangles call per quad, once with a zero region and once with a region that has a single non-zero member, and expect equal commands. Regions holding -0.0f and NaN are worth adding for the choice of path, though a NaN region never equals itself, so that case cannot compare the states directly.

@@ -19,6 +19,17 @@
 using graphicsdriver::MaxVertexFloatsPerBatch;
 using graphicsdriver::VertexFloatNum;
 
+namespace {
+
+// Whether the offsets or the source region hold anything but zeros. Zeros are the same in pixels
+// and in texture coordinates, so a draw that has nothing else (every DrawImage) needs no
+// conversion. The comparison is by float value: a negative zero is a zero, and a NaN is not.
+bool hasValuesToConvert(const graphicsdriver::SourceOffsets& offsets, const graphicsdriver::Region& region) {
+  return region != graphicsdriver::Region{} || offsets != graphicsdriver::SourceOffsets{};
+}
+
+}  // namespace
+
 // A command that is no draw also ends merging: the next draw finds it at the back and starts a new
 // command, which keeps the order.
 void CommandQueue::Enqueue(std::unique_ptr<Command> command) { commands_.push_back(std::move(command)); }
@@ -44,14 +55,11 @@
   appendToBatch(indices, vertices.size());
 
   // The offsets and the source region in texture coordinates of source 0;
-  // the vertices are already converted by the atlas. Zeros stay as they
-  // are, so a draw that has none but zeros (every DrawImage) skips this.
-  graphicsdriver::Region& region = state.SrcRegion;
-  bool anyToConvert = region.X != 0 || region.Y != 0 || region.Width != 0 || region.Height != 0;
-  for (const auto& offset : bindings.Offsets) anyToConvert = anyToConvert || offset[0] != 0 || offset[1] != 0;
+  // the vertices are already converted by the atlas. Without source 0 there
+  // is no size to convert by, and the values stay as given.
   Image* src = bindings.Sources[0];
-  // Without source 0 there is no size to convert by, and the values stay as given.
-  if (src && anyToConvert) {
+  if (src && hasValuesToConvert(bindings.Offsets, state.SrcRegion)) {
+    graphicsdriver::Region& region = state.SrcRegion;
     const auto [w, h] = src->InternalSize();
     const graphicsdriver::SideDivider byWidth(w), byHeight(h);
     for (auto& offset : bindings.Offsets) {
@@ -84,12 +92,9 @@
 void CommandQueue::EnqueueQuads(Image* dst, const Bindings& bindings, std::span<const float> vertices,
                                 const affine::ColorMPtr& colorM, const graphicsdriver::DrawState& state) {
   constexpr size_t quadFloats = 4 * VertexFloatNum;
-  const graphicsdriver::Region& region = state.SrcRegion;
-  bool anyToConvert = region.X != 0 || region.Y != 0 || region.Width != 0 || region.Height != 0;
-  for (const auto& offset : bindings.Offsets) anyToConvert = anyToConvert || offset[0] != 0 || offset[1] != 0;
   // Offsets and regions are converted draw by draw; an even-odd draw's
   // merge depends on its own vertices.
-  if (anyToConvert || state.EvenOdd) {
+  if (hasValuesToConvert(bindings.Offsets, state.SrcRegion) || state.EvenOdd) {
     for (size_t at = 0; at + quadFloats <= vertices.size(); at += quadFloats) {
       EnqueueDrawTrianglesCommand(dst, bindings, vertices.subspan(at, quadFloats), graphicsdriver::QuadIndices,
                                   colorM, state);
